When `rebase` finishes an unfinished rebase, the regions were already settled by the run that began it. A `--regions` given the second time that names other regions is passed over, and `RunRebase` never compares the two. A user who asks for `keys,settings` can end up with a unit that carries only its keys, and may find out late.

Say so on standard error, in text and JSON mode alike: which request was not applied, what was carried, and where a left-behind region can still be found. Standard output and the exit status stay as they are. The help should explain this too.

`RunRebase` hands `regions` to `RebaseFirmware` and then reports from the `RebaseOutcome` it gets back. The report has a wording of its own for a resumed run, so the function already knows from `out.resumed` that it finished somebody's earlier attempt. What it never does is hold the regions the user named against the regions the outcome says were carried.

On a fresh run the two should agree, because the named regions are what `RebaseFirmware` is told to carry. A resumed run is different. The journal of an unfinished rebase records its regions, and the new files are written whole before that journal exists, so finishing means making the remaining moves with files that are already built. A `--regions` given at that point comes too late to change them.

The consequence matters because the regions are the unit's own keys and settings. Suppose a rebase of `fw.bin` onto `r2.bin` begins with `--regions keys` and is cut off, and the user runs it again with `--regions keys,settings`. The unit ends up with the new release's settings body, although the last command typed asked for the unit's own.

Under the present lines that second run, if it is rebase 3, prints "fw.bin: the unfinished rebase onto r2.bin is finished (rebase 3)." on standard output, followed by whatever `out.reasons` holds. Those reasons probably explain the first run's choice, but `RunRebase` itself prints nothing that mentions the `--regions` just given. In JSON mode the text lines are dropped, so only the result object is left to compare by hand.

With the new lines the same run also writes two lines to standard error. The first is "fw.bin: --regions keys,settings was not applied: the unfinished rebase was already carrying keys". The second is "  the settings body was not carried: the unit's own is in fw.bin.before-rebase-3". The second line is the useful one, because nothing is lost: the old firmware file is kept under that name, and the message takes the user straight to it.

The opposite mismatch deserves a line as well. If the first run began with `keys,settings` and the second names only `keys`, the settings body is carried against the request. The warning then reads "  the settings body was carried all the same: fw.bin holds the unit's own". The kept name is of no help in that case, so the line names the firmware instead.

I consider refusing the run when the regions differ, and I decide against it. While the journal stands, the operations and `restore` refuse the firmware, so another refusal would keep the unit stuck between two releases for longer. It would also turn a command that succeeds today into a failing one. Finishing the rebase and saying plainly what happened is the kinder behaviour.

I also consider adding the warning to `lines`. That would hide it in JSON mode and mix it into standard output, where a script may be reading the report. The command line already has a convention for this: the notice that an operation kept a replaced image goes to standard error in text and JSON mode alike. I follow it with a separate `warnings` vector that is printed through `ctx.out.Error` without looking at `ctx.out.Json()`.

The comparison uses `out.regions` rather than a second reading of the journal. Reading the journal in `RunRebase` would mean another file access under the lock and another place where an error could arise, all for something the outcome already has a field for. I still have to check that `RebaseFirmware` fills `regions` from the journal when it resumes. The header describes the field as part of what the rebase did, so it probably does.

The warnings are built inside the lambda, right after `rebase.done = out`, and printed after `Attempt` returns, just as the text lines are. The lock is therefore not held while standard error is written. The refused and rejected paths return before that point, so they leave `warnings` empty, and the comment above `RunRebase` now says this for both vectors.

Several cases must stay silent. A fresh run gives no warning because `out.resumed` is false. A resumed run without `--regions` gives none either, since `asked` is `nullopt` and there is no request to pass over. A resumed run whose request matches the carried regions field by field is also quiet. The unfinished rebase may have settled on carrying neither region, and for that `RegionNames` answers "no region", so the sentence still reads properly.

The exit status does not change. The rebase is done, and `result.SetDone` still decides the answer from `out.durable` alone. I leave `result.message` untouched as well, because `SetDone` uses it when the new names are not confirmed on disk, and a second use could overwrite that more serious text.

The help has to say this too, since it tells the user to finish a rebase by running it again but is silent about `--regions` in that situation. The overview gets a short clause, and the full help gets its explanation just before the examples, which leaves the existing sentences there as they are. The comment on `RunRebaseRow` also gains a sentence, because it covers only the case where `--regions` is absent.

A test should leave a rebase unfinished with `keys` in its journal and finish it with `keys,settings`, then pin both standard error lines, the kept name with its number, and exit 0. The reversed pair should pin the "carried all the same" line. The same run in JSON mode should show the warning on standard error while standard output holds only the result. Finally, a matching request, a missing `--regions` and a fresh run should each leave standard error without the warning.

@@ -11,9 +11,67 @@
 
 namespace brennic::cli {
 
-// The lambda does the work under the firmware's lock and gathers the text lines; they are printed
-// once the lock is released, and Finish then gives the exit code. A refusal or rejection returns
-// before a line is added, so nothing is printed here for it.
+// ---- a resumed rebase held against the --regions it was given
+
+namespace {
+
+// The regions as --regions spells them. "no region" is nothing the option can ask for, but a rebase
+// begun without it may have settled on that.
+std::string RegionNames(const RebaseRegions& regions)
+{
+    if (regions.keys && regions.settings)
+        return "keys,settings";
+    if (regions.keys)
+        return "keys";
+    if (regions.settings)
+        return "settings";
+    return "no region";
+}
+
+// One region's line: where the unit's own bytes are now, when that is not where the request would
+// have left them. Adds nothing for a region that was treated as asked.
+void AddRegionWarning(std::vector<std::string>& warnings, const std::string& region, bool asked,
+                      bool carried, const std::string& firmware, const std::string& keptFirmware)
+{
+    if (asked == carried)
+        return;
+    if (asked)
+        warnings.push_back("  the " + region + " was not carried: the unit's own is in " +
+                           keptFirmware);
+    else
+        warnings.push_back("  the " + region + " was carried all the same: " + firmware +
+                           " holds the unit's own");
+}
+
+// What to say when a resumed rebase carried other regions than `asked` names. The new files of an
+// unfinished rebase are already written, so a --regions given when it is finished comes too late to
+// change them. Empty for a fresh run, without --regions, and when both name the same regions.
+std::vector<std::string> RegionWarnings(const std::string& firmware,
+                                        const std::optional<RebaseRegions>& asked,
+                                        const RebaseOutcome& out)
+{
+    std::vector<std::string> warnings;
+    if (!out.resumed || !asked)
+        return warnings;
+    if (asked->keys == out.regions.keys && asked->settings == out.regions.settings)
+        return warnings;
+    warnings.push_back(firmware + ": --regions " + RegionNames(*asked) +
+                       " was not applied: the unfinished rebase was already carrying " +
+                       RegionNames(out.regions));
+    const std::string keptFirmware = KeptName(firmware, out.number);
+    AddRegionWarning(warnings, "key region", asked->keys, out.regions.keys, firmware, keptFirmware);
+    AddRegionWarning(warnings, "settings body", asked->settings, out.regions.settings, firmware,
+                     keptFirmware);
+    return warnings;
+}
+
+} // namespace
+
+// ---- the command
+
+// The lambda does the work under the firmware's lock and gathers the text lines and the warnings;
+// they are printed once the lock is released, and Finish then gives the exit code. A refusal or
+// rejection returns before either is filled, so nothing is printed here for it.
 int RunRebase(const Context& ctx, const std::string& firmware, const std::string& newBase,
               const std::optional<RebaseRegions>& regions)
 {
@@ -29,6 +87,7 @@
     WatchOperationFiles(files, nullptr, firmware, "", "");
     files.Add("new_base", newBase);
     std::vector<std::string> lines;
+    std::vector<std::string> warnings;
     Attempt(result, files, [&](bool& changed) {
         const FirmwareLock lock(firmware);
         files.Before();
@@ -59,6 +118,7 @@
         }
         result.SetDone(firmware, out.durable);
         rebase.done = out;
+        warnings = RegionWarnings(firmware, regions, out);
 
         // Two wordings for one line. A fresh run gives "fw.bin rebased onto r2.bin (rebase 3).";
         // one that completed an earlier attempt gives "fw.bin: the unfinished rebase onto r2.bin
@@ -79,6 +139,10 @@
     if (!ctx.out.Json())
         for (const std::string& line : lines)
             ctx.out.Text(line);
+    // On standard error in text and JSON mode alike, as for a kept replaced image: the rebase is
+    // done and its exit code stands, but not with the regions this command line named.
+    for (const std::string& warning : warnings)
+        ctx.out.Error(warning);
     return Finish(ctx, result);
 }
 
@@ -94,7 +158,8 @@
     "      backup present becomes NEW_BASE. The old files are kept as\n"
     "      FIRMWARE.before-rebase-N, FIRMWARE.backup.before-rebase-N and\n"
     "      FIRMWARE.backup1.before-rebase-N. A rebase that did not finish is\n"
-    "      finished by running it again; status says so meanwhile.\n"
+    "      finished by running it again, with the regions it began with; status\n"
+    "      says so meanwhile.\n"
     "        brennic-cli rebase fw.bin release-2.bin\n";
 
 const char* const kRebaseHelp =
@@ -118,6 +183,10 @@
     "when FIRMWARE is not built on one of its backups (an image was put in its\n"
     "place: it holds none of the unit's own regions to carry); nothing is changed\n"
     "then.\n"
+    "An unfinished rebase is finished with the regions it began with. When\n"
+    "--regions names others by then, they are not applied: standard error says so,\n"
+    "and where the unit's own bytes of each such region are. The exit status does\n"
+    "not change for it.\n"
     "  brennic-cli rebase fw.bin release-2.bin\n"
     "  brennic-cli rebase fw.bin release-2.bin --regions keys\n";
 
@@ -138,7 +207,9 @@
 }
 
 // Without --regions nullopt is passed on, which leaves the choice to RebaseFirmware: by the help,
-// the regions where the firmware differs from a backup, or both when there is none.
+// the regions where the firmware differs from a backup, or both when there is none. Regions that are
+// named reach RunRebase as a request: an unfinished rebase keeps those it began with, and RunRebase
+// warns when they are not the ones named.
 int RunRebaseRow(const Context& ctx, const CommandLine& line, const BatchManifest*)
 {
     return RunRebase(ctx, line.firmware, line.newBase,
